Direct3D 9 input layouts refuse unsigned 8-bit and 16-bit vertex elements, although the API has declaration types for four unsigned bytes and for two or four normalized unsigned shorts. Accept those shapes, so that such vertex data need not be mislabelled or converted. Other component counts of unsigned bytes or normalized unsigned shorts should get the same component-count errors as the signed types. Unnormalized unsigned shorts stay refused as they are today.

D3D9DeclarationType has no case for DataTypeUInt8 or DataTypeUInt16, so both reach the default branch and throw D3D9UnsupportedDataType with ErrorInvalidArgument. For bytes this is odd, because DataTypeInt8 already maps to D3DDECLTYPE_UBYTE4 or D3DDECLTYPE_UBYTE4N, which are unsigned. Data that really is unsigned therefore has to be declared as signed to get through. For shorts, Direct3D 9 offers D3DDECLTYPE_USHORT2N and D3DDECLTYPE_USHORT4N, and nothing here can return them.

DataTypeUInt8 can share the DataTypeInt8 case, since the declaration type and the rule of four components are identical. I leave the result for DataTypeInt8 alone, because existing layouts may rely on it. DataTypeUInt16 cannot share the DataTypeInt16 case in the same way: the API has no unnormalized unsigned short type, and returning D3DDECLTYPE_SHORT2 would silently turn values above 32767 negative. It gets its own case directly before default, and the unnormalized form falls through to default, so that refusal keeps its text and code without a second throw. The comment that describes 16-bit elements as signed shorts has to be narrowed to the signed type.

With DataTypeUInt8, a count of 4 and normalized true, the present code throws D3D9UnsupportedDataType; the new code returns D3DDECLTYPE_UBYTE4N. With DataTypeUInt16, a count of 2 and normalized true, it also throws today and will return D3DDECLTYPE_USHORT2N, which reads 65535 as 1. A normalized DataTypeUInt16 with a count of 3 still throws, but now with D3D9Int16Elements and ErrorUnsupported, which points at the component count instead of the type. DataTypeUInt8 with a count other than 4 likewise moves to D3D9Int8Elements.

The input layout passes each element's type, count and normalized flag straight to this function, so it needs no change to benefit. A test should pin both byte forms, both normalized short forms, the two component-count refusals, and the unchanged refusal of unnormalized DataTypeUInt16. A driver may still lack one of these declaration types. That would probably surface when the vertex declaration is created, as it would for the existing byte and short types.

@@ -122,13 +122,14 @@
 
 D3DDECLTYPE D3D9DeclarationType(DataType type, int componentCount, bool normalized) {
     switch (type) {
-    // 8-bit elements exist only as four unsigned bytes; the normalized form reads each byte as 0
-    // to 1.
+    // 8-bit elements exist only as four unsigned bytes, so the signed and the unsigned type give
+    // the same result; the normalized form reads each byte as 0 to 1.
     case DataTypeInt8:
+    case DataTypeUInt8:
         if (componentCount != 4)
             throw Exception(Messages::D3D9Int8Elements, ErrorUnsupported);
         return normalized ? D3DDECLTYPE_UBYTE4N : D3DDECLTYPE_UBYTE4;
-    // 16-bit elements take two or four signed shorts, so a count of 1 or 3 throws.
+    // Signed 16-bit elements take two or four shorts, so a count of 1 or 3 throws.
     case DataTypeInt16:
         if (componentCount == 2)
             return normalized ? D3DDECLTYPE_SHORT2N : D3DDECLTYPE_SHORT2;
@@ -140,6 +141,17 @@
             throw Exception(Messages::D3D9Float32Elements, ErrorUnsupported);
         // FLOAT1 to FLOAT4 are consecutive, so a count of 3 gives FLOAT1 + 2, which is FLOAT3.
         return static_cast<D3DDECLTYPE>(D3DDECLTYPE_FLOAT1 + componentCount - 1);
+    // Unsigned 16-bit elements exist only in the normalized form, which reads 0 to 65535 as 0 to
+    // 1. The unnormalized form is refused like an unknown data type.
+    case DataTypeUInt16:
+        if (normalized) {
+            if (componentCount == 2)
+                return D3DDECLTYPE_USHORT2N;
+            if (componentCount == 4)
+                return D3DDECLTYPE_USHORT4N;
+            throw Exception(Messages::D3D9Int16Elements, ErrorUnsupported);
+        }
+        [[fallthrough]];
     default: throw Exception(Messages::D3D9UnsupportedDataType, ErrorInvalidArgument);
     }
 }
